The seed corpus gives the frame fuzzer little to start from beyond flat calls and answers. No seed has an array nested inside a call's arguments, a null argument, an argument list of more than fifteen elements, or a text over 255 bytes. The seeded data packets have only text and float columns, and the seeded delta has no inserted row. Please add seeds for these shapes, with nesting that reaches the default depth limit, so that the fuzzer need not discover them by mutation. The command line and the names of the existing seed files should stay as they are.

The program writes ordinary traffic: a session, some calls and their answers. That is a sound base, but a fuzzer mutates what it is given, and shapes missing from the corpus have to be found by chance. The call in call-with-integers shows the limit well: its arguments are seven plain values in one flat list. Nothing there is null, nothing is an array inside the list, and the list is short. The same gap exists one level down, in the data packets that some frames carry.

The MessagePack format explains why length matters. An array of up to fifteen elements can have its count in the leading byte, while sixteen or more need a separate length field. A text over 255 bytes likewise needs a two-byte length instead of a one-byte one. The decoder probably has a separate branch for each of these forms, and a mutation rarely produces a consistent length and body together. So I want one seed with sixteen arguments and one with a text of 300 bytes. Both are just past their thresholds, which keeps the files small; a text above 65535 bytes would reach yet another form, but it would make a heavy seed that slows down every mutation.

Nesting deserves its own seed because FrameLimits has a maxDepth, 16 by default, and its own documentation counts a call with an array argument as 3 deep. The message is the first array and the argument list the second, so the argument itself may be maxDepth - 2 arrays deep, which is 14 today. I compute that from FrameLimits instead of writing 14, so the seed stays at the limit if the default changes. A frame exactly at the limit is the most useful one, since a single extra array takes it to the refusal. I expect Frame::encode to accept it, because a frame is refused only beyond the limit, but that is worth confirming by running the program once.

To build the nested argument, a small loop is clearer than fourteen literal braces. It also avoids a trap: a braced list holding a single VariantArray can be taken as a copy of that array, not as an array around it, depending on the compiler. nestedArrays therefore moves the previous value into a fresh VariantArray with push_back and wraps the result in a Variant. With depth 1 it gives an array holding one null, and with depth 0 it would give the null itself.

For the packets there are two separate gaps. The delta function ends with first() and deleteRecord(), so its result has a deletion after the edited row, but no insertion. DataSet::delta() describes an insertion as a single Inserted row with the current values. Appending a row I3 through the data set, with a value in four fields, yields exactly that. I prefer this to writing an Inserted row by hand with PacketBuilder, because the function already gets its rows from real editing, and the change log then decides the layout.

The other gap is column types. The sheet is made of text and number columns, whereas FieldType also has FixedText, Integer, Boolean and DateTime. I put those four in a separate packet, with one row of values and one row of nulls, and send it in an answer. Adding the columns to sheet() would be shorter, but it would make the survey-like sheet less like a survey and would alter the seeds that use it for no benefit. Whether the fuzzer also opens the packet bytes still has to be checked; if it does not, these rows merely vary the payload.

Two examples make the difference concrete. Today the delta yields three rows: the original row, its Modified counterpart and the Deleted one. With the appended row it yields four, the last with status Inserted and CDINSPECAO equal to I3. For arguments, the nearest seed today is the GetOrca call with fifteen elements; the new Lista call has sixteen nulls, so its list probably starts with the two-byte array length instead of the short form.

One effect is visible to anyone who regenerates the corpus: call-with-delta keeps its name but changes its bytes, and any conversation that includes the same call changes with it. That is intended, since the row belongs in a realistic delta. Four more files appear in the folder. The argument handling is not involved, and the opening comment has to mention the new shapes, as does the comment that describes the delta.

A check on this should decode each new file with the default FrameLimits and expect a valid message. It should confirm the sixteen arguments, the 300-byte text and the fourteen nested arrays, and that wrapping the nested argument once more is refused. For the packets, it should compare the delta's row statuses and read back the four column types, including the row of nulls.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the frame fuzzer: the frames a client and a server exchange, made with the
 // library's own messages and packets (a session, calls with text, date-time and data packet arguments, and
-// their answers), one conversation or one frame per file. Usage: rpc_frame_seeds FOLDER
+// their answers), and frames of the rarer shapes (nested arrays, nulls, many arguments, a long text, every
+// type of packet column), one conversation or one frame per file. Usage: rpc_frame_seeds FOLDER
 #include "rpc/DateTime.h"
 #include "rpc/Frame.h"
 #include "rpc/Message.h"
@@ -14,13 +15,15 @@
 #include <initializer_list>
 #include <iostream>
 #include <string>
+#include <utility>
 
 using namespace pqv;
 using namespace pqv::rpc;
 
 namespace {
 
-// A survey-like sheet of two rows and the delta of answering one of them in a data set.
+// A survey-like sheet of two rows and the delta of answering one of them, deleting the other and adding a
+// third in a data set.
 data::Packet sheet() {
     data::PacketBuilder builder({ { "CDINSPECAO", data::FieldType::Text, 10 },
                                   { "CDRESPINSPEC", data::FieldType::Text, 5 },
@@ -41,7 +44,36 @@
     set.post();
     set.first();
     set.deleteRecord();
+    set.append();
+    set.fieldByName("CDINSPECAO").setAsString("I3");
+    set.fieldByName("CDRESPINSPEC").setAsString("BO");
+    set.fieldByName("VRINIFAIXRES").setAsFloat(2.5);
+    set.fieldByName("TXRESPINSAUD").setAsString("Não há observações");
+    set.post();
     return set.delta();
+}
+
+// The column types that the sheet does not have: a row of values and a row of nulls.
+data::Packet otherFieldTypes() {
+    data::PacketBuilder builder({ { "CDUNIDADE", data::FieldType::FixedText, 5 },
+                                  { "NRORDEM", data::FieldType::Integer, 0 },
+                                  { "IDATIVO", data::FieldType::Boolean, 0 },
+                                  { "DTINSPECAO", data::FieldType::DateTime, 0 } });
+    builder.appendRow(
+        { data::Value("C01"), data::Value(42), data::Value(true), data::Value::dateTime(45292.5) });
+    builder.appendRow({ data::Value(), data::Value(), data::Value(), data::Value() });
+    return builder.finish();
+}
+
+// Arrays inside arrays, `depth` of them, each with one element; the innermost holds a null.
+Variant nestedArrays(std::size_t depth) {
+    Variant value;
+    for (std::size_t level = 0; level < depth; ++level) {
+        VariantArray outer;
+        outer.push_back(std::move(value));
+        value = Variant(std::move(outer));
+    }
+    return value;
 }
 
 std::string frames(std::initializer_list<Message> messages) {
@@ -74,6 +106,16 @@
     write("call-with-delta", frames({ save }));
     write("call-with-integers",
           frames({ Message::call(3, "Soma", { -1, 0, 127, 65536, 4294967296LL, 1.0e300, true }) }));
+    // As deep as a frame may be: the message and its argument list are the two outer arrays.
+    const std::size_t argumentDepth = FrameLimits {}.maxDepth - 2;
+    write("call-with-nested-arrays", frames({ Message::call(4, "Arvore", { nestedArrays(argumentDepth) }) }));
+    // More than the 15 elements and the 255 bytes that MessagePack's shorter length forms can tell.
+    write("call-with-many-arguments", frames({ Message::call(5, "Lista", VariantArray(16, Variant())) }));
+    write("call-with-long-text",
+          frames({ Message::call(6, "Nota", { Variant(), std::string(300, 'x') }) }));
+    write("answer-with-field-types",
+          frames({ Message::answer(
+              7, MethodResult::success(VariantArray { PacketVariant::fromPacket(otherFieldTypes()) })) }));
     write(
         "server-conversation",
         frames(
